A prewarmed particle effect should open in its steady state, but often it doesn't. When particles live longer than 20 seconds, it starts with too few and keeps filling up after it is shown. When `maxParticles` limits the effect, the opening particles are all about the same age and die together, so it pulses. Prewarmed effects should start with their full population, spread over the whole lifetime, without replaying that time in steps. Particles born during a frame should also feel the acceleration from their moment of birth. The opening particles for a given seed may change.

Prewarming in `onEnable` replays the past: it calls `simulate` with a step of 1/30 s until `span` is covered, and `span` is the lifetime capped at 20 s. The header describes the `prewarm` setting as starting as if the effect had already run for a lifetime. The replay keeps that promise only when the lifetime is at most 20 s and `maxParticles` never gets in the way. I want the opening state to be right in the other cases too.

The 20 s cap is the first problem. Its comment says that older particles would look the same, but the replay does not substitute anything for them; they are simply absent. Take `emissionRate` 10, `lifetime` 60, `maxParticles` 1000 and a density of 1. The replay runs about 600 steps and leaves about 200 particles, none older than 20 s. The steady state is 600 particles with ages up to 60 s, so the effect goes on thickening for another 40 s after it appears.

The second problem comes from the particle limit. Take `emissionRate` 1000, `lifetime` 4 and `maxParticles` 1000. The replay fills the effect in its first second, and then there is no room for births until the first deaths. After four seconds, nearly all 1000 particles are between 3 and 4 s old. They die during the next second and are replaced at the same pace, so the bunching carries over into the next generation. The effect pulses, and it opens with particles close to their end size and end colour.

The replay is also an expensive way to get there, because each of up to 600 steps walks over all the living particles. Raising the 20 s cap would cure the first problem, but a 60 s effect would then need about 1800 steps. It would do nothing for the bunching, because that follows from starting with an empty effect and filling it at the full rate. Longer or finer stepping is therefore the wrong direction.

The steady state can be written down directly. Without a limit, it holds the birth rate times the lifetime, with ages spread evenly from birth to death. With a limit, the sensible version is `maxParticles` particles spread over the same range. So I compute the count, spawn that many particles and move each one to its own age. The work is then proportional to the number of particles, however long they live.

For the ages, I divide the lifetime into `count` equal slices and pick a random point inside each slice. Purely random ages would leave clumps and gaps, while exactly regular ages could show as bands in a narrow jet. Index 0 gets the oldest slice, so the vector runs from oldest to newest, which is also roughly the order that appending births produces. If the random value is exactly 0 for index 0, that particle's age equals its lifetime, and the next `simulate` erases it through the existing `p.age >= p.lifetime` test.

Moving a particle to an age needs its position under constant acceleration. `flyAhead` uses the closed form: velocity times time plus half the acceleration times time squared, and then the velocity gains acceleration times time. The position has to be updated first, because the formula uses the velocity at birth. The replay adds the velocity change before moving, so its paths run slightly long. For an acceleration of 10 and an age of 2 s, it covers about 20.33 m where the exact value is 20 m, a difference that nobody will notice in an opening picture.

The same helper corrects births within a frame. At present, a newborn gets a random `early` share of the frame and moves by `p.velocity * early`, but its velocity never receives the acceleration for that time. With a velocity of -10, an acceleration of -10 and `early` equal to 0.05, it moves by -0.5 and keeps a velocity of -10. With `flyAhead` it moves by -0.5125 and has a velocity of -10.5. The missing 0.5 m/s would otherwise stay with the particle for its whole life, and it would differ from one particle to the next.

I leave the update loop for living particles as it is. Using the closed form there would also be more exact, but it would change where an accelerated particle lands after a long step. The particle test calls `emit(1)` followed by `simulate(1.0f)`, and an existing particle should land where it does today. Only particles born inside the step change, and only when the acceleration is not zero.

Prewarming now needs the acceleration in the particles' space and the birth rate after quality thinning, both of which are computed inside `simulate`. I move them into `accelerationOf` and `birthRate`, so that the opening population and the running effect cannot drift apart. The multiplication order in the rate stays the same, so `emitDebt_` grows exactly as before. These helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration then stays as it is.

A few cases need care. The replay creates nothing when `emitting` is false, because `simulate` returns before the births, so the new branch checks `emitting` as well. A lifetime of zero or less gives no steps today, and clamping it to 0 in the product gives no particles. The fractional part of the steady count goes into `emitDebt_`, so a sparse effect still gets its next particle on time; a limited effect owes nothing, as in `simulate`. The loop relies on `spawn` always adding a particle, which should hold since the effect has just been cleared and `count` never exceeds `maxParticles`, but I still have to check that.

Tests should pin down the two examples: 600 particles with some older than 50 s for the long-lived effect, and 1000 particles with ages in every quarter of the lifetime for the limited one. Running the limited effect for a few more seconds should keep its count close to 1000. Another test should give an effect an acceleration and no velocity randomness, simulate one long step, and check that each newborn's velocity equals the start velocity plus acceleration times age. The draws from the effect's own random stream fall differently during prewarming, so a test should not compare exact opening positions with those of today, but two emitters with equal settings and seed must still match each other.

@@ -10,6 +10,37 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The acceleration setting is in world space; for effects in the emitter's space this turns it
+// into that space.
+Vec3 accelerationOf(const ParticleSettings& s, const Transform& emitter) {
+  return s.worldSpace ? s.acceleration : emitter.inverseTransformDirection(s.acceleration);
+}
+
+// Particles born per second. Lower quality levels thin every effect out alike.
+float birthRate(const ParticleSettings& s, const Engine& e) {
+  const auto* render = e.system<RenderSystem>();
+  const float density = render ? render->quality().particleDensity : 1.0f;
+  return std::max(s.emissionRate, 0.0f) * density;
+}
+
+// Moves a newborn particle `seconds` along its flight in one go (the exact path under a
+// constant acceleration) and ages it by as much.
+void flyAhead(Particle& p, const Vec3& accel, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds + accel * (0.5f * seconds * seconds);
+  p.velocity += accel * seconds;
+}
+
+// The age of particle `index` (0 = the oldest) of `count` spread evenly over `lifetime`.
+// `jitter` (0..1) places it within its own slice, so the effect shows no regular bands.
+float steadyAge(int index, int count, float jitter, float lifetime) {
+  return lifetime * (static_cast<float>(count - index) - jitter) / static_cast<float>(count);
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(ParticleSettings s, std::shared_ptr<Material> m)
     : settings(s), material(std::move(m)) {}
@@ -60,9 +91,7 @@
 
 void ParticleEmitter::simulate(float seconds) {
   if (seconds <= 0.0f) return;
-  // Acceleration is in world space; for effects in the emitter's space turn it into that space.
-  const Vec3 accel = settings.worldSpace ? settings.acceleration
-                                         : transform().inverseTransformDirection(settings.acceleration);
+  const Vec3 accel = accelerationOf(settings, transform());
   for (Particle& p : particles_) {
     p.age += seconds;
     p.velocity += accel * seconds;
@@ -70,21 +99,16 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!emitting) return;
-  // Lower quality levels thin every effect out alike.
-  const auto* render = engine().system<RenderSystem>();
-  const float density = render ? render->quality().particleDensity : 1.0f;
-  emitDebt_ += std::max(settings.emissionRate, 0.0f) * density * seconds;
+  emitDebt_ += birthRate(settings, engine()) * seconds;
   const int room = std::max(settings.maxParticles, 0) - static_cast<int>(particles_.size());
   const int born = static_cast<int>(std::min(emitDebt_, static_cast<float>(std::max(room, 0))));
   // What did not fit is dropped, not owed: a full effect does not burst when it thins out.
   emitDebt_ = born < room ? emitDebt_ - static_cast<float>(born) : 0.0f;
   for (int i = 0; i < born; ++i) {
     spawn();
-    // Spread the births of a frame over it, so a slow frame does not emit one sheet.
-    Particle& p = particles_.back();
-    const float early = seconds * random01();
-    p.age = early;
-    p.position += p.velocity * early;
+    // Spread the births of a frame over it, so a slow frame does not emit one sheet; each
+    // particle has flown, and felt the acceleration, since its moment of birth.
+    flyAhead(particles_.back(), accel, seconds * random01());
   }
 }
 
@@ -105,12 +129,23 @@
                  settings.maxParticles, kMostParticles);
     settings.maxParticles = kMostParticles;
   }
-  if (settings.prewarm) {
-    // Run a lifetime in small steps so the effect starts in its steady state (at most the
-    // last 20 s of a very long-lived effect: older particles would look the same).
-    const float step = 1.0f / 30.0f;
-    const float span = std::min(settings.lifetime, 20.0f);
-    for (float t = 0.0f; t < span; t += step) simulate(step);
+  if (settings.prewarm && emitting) {
+    // Place the steady state at once: as many particles as are born in a lifetime, at every
+    // age from birth to death. An effect that maxParticles holds below that number has its
+    // particles spread over the whole lifetime too, so they do not all run out together.
+    const Vec3 accel = accelerationOf(settings, transform());
+    const float steady = birthRate(settings, engine()) * std::max(settings.lifetime, 0.0f);
+    const float most = static_cast<float>(std::max(settings.maxParticles, 0));
+    const int count = static_cast<int>(std::min(steady, most));
+    particles_.reserve(static_cast<std::size_t>(count));
+    // Oldest first, as in an effect that really ran.
+    for (int i = 0; i < count; ++i) {
+      spawn();
+      Particle& p = particles_.back();
+      flyAhead(p, accel, steadyAge(i, count, random01(), p.lifetime));
+    }
+    // The fraction of a particle left over is owed to the next frame; a full effect owes none.
+    emitDebt_ = steady < most ? steady - static_cast<float>(count) : 0.0f;
   }
   if (auto* s = engine().system<RenderSystem>()) s->add(*this);
 }
